The packet fault tests for image uploads say too little. A lost answer is tried only on packet 2, and the failure cases only on packet 3. None of those failures uses up its retries. They check the highest packet number that was sent, but neither how often the failing packet went out nor what the simulated flash holds afterwards. A refusal of the last packet that arrives behind a repeated answer should also be covered. An upload that returns 0 over an incomplete image leaves a reader with broken firmware, so these outcomes need to be pinned down.

The fault tests are what stands between a mistake in the upload loop and a reader left with half an image, so I start with what they establish today. `LostAnswerIsResentAndTheImageStaysWhole` loses one answer, that of packet 2, and expects the numbers 1, 2, 2, 3, 4, 5 on the wire. `FailedPacketEndsTheUpload` runs three kinds of fault, all at `kAt`, which is 3 in an image of six packets.

The positions are the first weakness. Packet 2 of five and packet 3 of six are both in the middle of an image, where the loop is least likely to go wrong. The first packet has only the start message before it, and the last one carries the last flag and is followed by the end of the upload. A mistake confined to either end would pass both tests.

The second weakness is how the failure test judges the wire. It takes the maximum packet number and compares it with `kAt`. A run that sends 1, 2, 3 and a run that sends 1, 2, 3, 3, 3 both give a maximum of 3. The status case passes 2 retries and is named "status, not retried", yet this check would accept a worker that did repeat the refused packet. The name promises something that the assertions do not test.

The third weakness is the flash. The failure test never reads the destination back, so it cannot tell whether the packets in front of the fault were stored or whether the destination wrongly counts as complete. The simulated reader keeps all of that in `FirmwareDestination`, so the information is available and merely unused.

I therefore want the failure table to state, for each case, which packet fails, how often it is sent and how many packets the flash holds afterwards. That suits the existing layout, where a `FaultCase` row already carries the kind, the retries and the expected result. Separate tests for each position would repeat the same setup and the same assertions many times over, and the rows would be harder to compare.

With the position in the row, the expected wire traffic follows from it: the numbers 1 to `at - 1` once each, then `at` as often as `sends` says. Comparing that whole sequence replaces the maximum and is strictly stronger, because the highest number in the expected sequence is `at`. For the status case at packet 3 the expectation becomes exactly 1, 2, 3. A worker that sent 1, 2, 3, 3, 3 satisfies the present check and fails the new one.

The case with used-up retries is silence at packet 3 with 2 retries. The simulated reader stays silent for that write and every later one, and the command layer documents that a negative exchange result is repeated up to the given number of times. The packet therefore goes out three times, the sequence is 1, 2, 3, 3, 3, the result is negative and the flash holds packets 1 and 2. Three receive timeouts pass in that case, so the time limit has to grow with `sends`. Where the packet is sent once, the limit stays at ten timeouts, so nothing is relaxed for the existing cases.

A lost answer without retries deserves its own row because it differs from silence in one respect: the reader has stored the packet, but the host does not know it. The upload must still fail with a negative code and must not report packet 3 as done, while the flash holds three packets instead of two. Having `stored` as a field of its own makes that difference visible, whereas deriving it from `at` would force a special case into the loop.

At the ends of the image I add silence at packet 1 and a refusal at packet 6. In the first case nothing is stored, and the only progress message is the start message with 0 packets written. In the second, five packets are stored, the result is 0x0E and the last progress message says 5 of 6. None of the rows fails after storing the last packet, so the check that the destination is not complete holds for the whole table. The number of progress messages can now be exact as well: one for the start and one for each packet that succeeded, which makes `at` in total.

The recovering test gets the same treatment of positions. It loops over a lost answer at packets 1, 2 and 5 of five and expects the resent number directly behind its first occurrence. For 1 that gives 1, 1, 2, 3, 4, 5, and for 5 it gives 1, 2, 3, 4, 5, 5. The last position is the interesting one, because the packet with the last flag arrives twice. The simulated reader documents that a number seen before replaces its packet, so the image should stay complete and unbroken.

Each of these runs needs a simulated reader of its own, because the position of a fault counts the packet writes since that reader was created. A second upload on the same reader would begin its count at six or more. The failure test already builds a local `FwEngineRig` for this reason, so I move that setup into a small function of the fixture and let both tests use it. I prefer this to computing positions relative to the writes made so far, which would make the tables hard to read.

The refusal behind a repeated answer needs a test of its own because its assertions differ. The simulator offers it as `RefuseBehindRepeat`: the answer to the write before is sent again in front of the refusal. At packet 5 of five the host takes the repeated success as the answer to packet 5, while the refusal is still waiting on the line. The worker's header describes a checked probe at the end of the upload for precisely this situation, and without it the upload would return 0 over a flash that lacks its last 1000 bytes.

For that test I only require a result other than 0. The header allows either -5041 or the refusal itself, and which of the two appears probably depends on how the reader module reads the line. Tying the test to one of them would fix a detail that nobody relies on. The flash contents are certain, though: the first 4000 bytes, not complete and not broken. The wire shows 1 to 5 once each. I make no claim about the progress messages here, since packet 5 looks successful to the loop until the probe runs.

I keep this refusal at the last packet. In the middle of an image the refusal would be taken as the answer to a later packet, or be found by one of the module's regular line checks, and the outcome would depend on that timing. Unnumbered uploads with retries also stay out, because the simulated reader appends packets numbered 0 in arrival order and a resend there raises a different question. What remains is a set of cases that follow from the documented behaviour of the worker and the simulator, so the program itself needs no change.

@@ -58,6 +58,13 @@
 
 unsigned packetNumber(const Bytes& write) { return static_cast<unsigned>(write[4] << 8 | write[5]); }
 
+// The numbers of the packet writes among those commands, in arrival order.
+std::vector<unsigned> writtenNumbers(const std::vector<Bytes>& sent) {
+    std::vector<unsigned> out;
+    for (const Bytes& w : packetWrites(sent)) out.push_back(packetNumber(w));
+    return out;
+}
+
 std::vector<FwUpdateMessage> ofType(const std::vector<FwUpdateMessage>& all, int32_t type) {
     std::vector<FwUpdateMessage> out;
     for (const FwUpdateMessage& m : all)
@@ -75,6 +82,16 @@
     void connect(int receiveTimeoutMs) {
         rig.sim.updateState([](sim::ReaderState& s) { s.firmware.reader.destinations[kDest].packetSize = 0xFFFF; });
         ASSERT_TRUE(rig.connectTcp(receiveTimeoutMs));
+    }
+    // Connects a rig of its own for one fault: a fault's position counts the
+    // packet writes since its simulated reader was created.
+    static ::testing::AssertionResult connectWithFault(fwtest::FwEngineRig& local, const sim::PacketFault& packetFault,
+                                                       int receiveTimeoutMs) {
+        local.sim.updateState([&](sim::ReaderState& s) {
+            s.firmware.reader.destinations[kDest].packetSize = 0xFFFF;
+            s.firmware.packetFault = packetFault;
+        });
+        return local.connectTcp(receiveTimeoutMs);
     }
     void fault(sim::PacketFault::Kind kind, unsigned at, uint8_t status = 0x0E) {
         rig.sim.updateState([=](sim::ReaderState& s) { s.firmware.packetFault = sim::PacketFault{kind, at, status}; });
@@ -257,21 +274,25 @@
 
 // ---- faults of single packets --------------------------------------------------------
 
+// The lost answer is that of the first, a middle or the last packet.
 TEST_F(Upload, LostAnswerIsResentAndTheImageStaysWhole) {
-    rig.module.setReceiveTimeout(300);
-    fault(sim::PacketFault::Kind::LoseAnswer, 2);
     const Bytes bytes = randomBytes(5000, 6);
-    FwUpdateControllerImage image = imageOf(bytes);
-    EXPECT_EQ(0, rig.worker->uploadImage(kDest, &image, 1000, true, 2));
-
-    const sim::FirmwareDestination d = rig.destination(kDest);
-    EXPECT_TRUE(d.complete);
-    EXPECT_FALSE(d.broken);
-    EXPECT_TRUE(d.flashed() == bytes);
-    std::vector<unsigned> numbers;
-    for (const Bytes& w : packetWrites(rig.sent())) numbers.push_back(packetNumber(w));
-    EXPECT_EQ(std::vector<unsigned>({1, 2, 2, 3, 4, 5}), numbers);
-    EXPECT_EQ(6u, ofType(rig.messages(), FwMsgType::Packets).size());
+    for (unsigned at : {1u, 2u, 5u}) {
+        SCOPED_TRACE("lost answer of packet " + std::to_string(at));
+        fwtest::FwEngineRig local;
+        ASSERT_TRUE(connectWithFault(local, {sim::PacketFault::Kind::LoseAnswer, at, 0x0E}, 300));
+        FwUpdateControllerImage image = imageOf(bytes);
+        EXPECT_EQ(0, local.worker->uploadImage(kDest, &image, 1000, true, 2));
+
+        const sim::FirmwareDestination d = local.destination(kDest);
+        EXPECT_TRUE(d.complete);
+        EXPECT_FALSE(d.broken);
+        EXPECT_TRUE(d.flashed() == bytes);
+        std::vector<unsigned> numbers = {1, 2, 3, 4, 5};
+        numbers.insert(numbers.begin() + at, at);  // sent again at once
+        EXPECT_EQ(numbers, writtenNumbers(local.sent()));
+        EXPECT_EQ(6u, ofType(local.messages(), FwMsgType::Packets).size());
+    }
 }
 
 // A packet's answer names no packet: the last packet's answer sent twice
@@ -291,28 +312,30 @@
 struct FaultCase {
     const char* name;
     sim::PacketFault::Kind kind;
+    unsigned at;  // the packet that fails, of six
     int retries;
-    int expected;  // 1 for any negative code
+    int expected;     // 1 for any negative code
+    unsigned sends;   // how often that packet is sent
+    unsigned stored;  // packets in the flash afterwards
 };
 
 // A packet that fails ends the upload with its error, never 0, and the
-// packets behind it are not sent.
+// packets behind it are not sent. The flash keeps what was stored before.
 TEST_F(Upload, FailedPacketEndsTheUpload) {
     constexpr int kTimeoutMs = 300;
-    constexpr unsigned kAt = 3;
     const FaultCase cases[] = {
-        {"silence", sim::PacketFault::Kind::Silence, 0, 1},
-        {"close", sim::PacketFault::Kind::Close, 0, 1},
-        {"status, not retried", sim::PacketFault::Kind::Status, 2, 0x0E},
+        {"silence", sim::PacketFault::Kind::Silence, 3, 0, 1, 1, 2},
+        {"silence from the first packet on", sim::PacketFault::Kind::Silence, 1, 0, 1, 1, 0},
+        {"silence, retries used up", sim::PacketFault::Kind::Silence, 3, 2, 1, 3, 2},
+        {"close", sim::PacketFault::Kind::Close, 3, 0, 1, 1, 2},
+        {"lost answer without retries", sim::PacketFault::Kind::LoseAnswer, 3, 0, 1, 1, 3},
+        {"status, not retried", sim::PacketFault::Kind::Status, 3, 2, 0x0E, 1, 2},
+        {"status of the last packet", sim::PacketFault::Kind::Status, 6, 2, 0x0E, 1, 5},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         fwtest::FwEngineRig local;
-        local.sim.updateState([&](sim::ReaderState& s) {
-            s.firmware.reader.destinations[kDest].packetSize = 0xFFFF;
-            s.firmware.packetFault = sim::PacketFault{c.kind, kAt, 0x0E};
-        });
-        ASSERT_TRUE(local.connectTcp(kTimeoutMs));
+        ASSERT_TRUE(connectWithFault(local, {c.kind, c.at, 0x0E}, kTimeoutMs));
         const Bytes bytes = randomBytes(6000, 8);
         FwUpdateControllerImage image = imageOf(bytes);
 
@@ -324,15 +347,38 @@
             EXPECT_LT(r, 0);
         else
             EXPECT_EQ(c.expected, r);
-        EXPECT_LT(elapsed, std::chrono::milliseconds(10 * kTimeoutMs));
-        unsigned highest = 0;
-        for (const Bytes& w : packetWrites(local.sent())) highest = std::max(highest, packetNumber(w));
-        EXPECT_EQ(kAt, highest);
+        EXPECT_LT(elapsed, std::chrono::milliseconds(10 * kTimeoutMs * c.sends));
+        std::vector<unsigned> numbers;
+        for (unsigned n = 1; n < c.at; ++n) numbers.push_back(n);
+        for (unsigned n = 0; n < c.sends; ++n) numbers.push_back(c.at);
+        EXPECT_EQ(numbers, writtenNumbers(local.sent()));
+        const sim::FirmwareDestination d = local.destination(kDest);
+        EXPECT_FALSE(d.complete);
+        EXPECT_FALSE(d.broken);
+        EXPECT_TRUE(d.flashed() == Bytes(bytes.begin(), bytes.begin() + c.stored * 1000));
+        // The start message and one for each packet before the failed one.
         const std::vector<FwUpdateMessage> progress = ofType(local.messages(), FwMsgType::Packets);
-        ASSERT_FALSE(progress.empty());
-        EXPECT_EQ(static_cast<int32_t>(kAt - 1), progress.back().current);
+        ASSERT_EQ(c.at, progress.size());
+        EXPECT_EQ(static_cast<int32_t>(c.at - 1), progress.back().current);
         EXPECT_EQ(6, progress.back().total);
     }
+}
+
+// The last packet's refusal comes behind a repeat of the answer before it,
+// which the packet takes for its own: the upload must still not return 0,
+// for the flash lacks the end of the image.
+TEST_F(Upload, RefusalBehindARepeatedAnswerFailsTheUpload) {
+    rig.module.setReceiveTimeout(300);
+    fault(sim::PacketFault::Kind::RefuseBehindRepeat, 5);
+    const Bytes bytes = randomBytes(5000, 9);
+    FwUpdateControllerImage image = imageOf(bytes);
+    EXPECT_NE(0, rig.worker->uploadImage(kDest, &image, 1000, true, 0));
+
+    const sim::FirmwareDestination d = rig.destination(kDest);
+    EXPECT_FALSE(d.complete);
+    EXPECT_FALSE(d.broken);
+    EXPECT_TRUE(d.flashed() == Bytes(bytes.begin(), bytes.begin() + 4000));
+    EXPECT_EQ(std::vector<unsigned>({1, 2, 3, 4, 5}), writtenNumbers(rig.sent()));
 }
 
 // ---- internal-update waits -----------------------------------------------------------
